draw_timeline paints every layer of the strip in one long body: ruler, filmstrip, range, waveform, scene band, handles with captions, playhead and focus ring. The placement of the IN and OUT captions sits in the middle of it, and image slots, the playhead line and the ring write their painting-order entries by hand. That makes the layer order hard to see and a layer risky to touch. Rework it so that the main layers can be read separately, the order is evident in one place and order entries are recorded in one place. The painted result must stay exactly the same.

draw_timeline turns a Timeline into a TimelinePaint, and the part of the result that matters most is the order list, because the desktop widget takes it to decide what goes over what. Today that order is simply the sequence of statements in one long body. To learn whether the playhead lies over the handles, I have to read past tick labels, waveform bars and the arithmetic of the captions. Nothing in the function states the sequence of layers as such.

The second problem is scope. The function opens with Painter p and the lambda x_of, and from then on every local declared outside a loop or branch lives until the end. in_x and out_x are computed for the dimming over the filmstrip and are needed again for the handles and the focus ring. in_left and out_left are computed ahead of the caption placement, although they are the left edges of the bars and are used in the loop that paints those bars. A reader cannot tell from the declarations which layer depends on which value.

The third problem is the bookkeeping. Painter has rect and text, which push the order entry and then the element. Image slots, the playhead line and the outline have no such method, so the body pushes into p.paint.order and then into the matching vector itself. The two pushes must stay in that sequence, because the size of the vector before the push is the index of the new element. Swapped for the first image, the entry would hold index 1 while the only image sits at index 0.

I therefore give Painter the three missing methods: image, line and outline. Each follows the pattern of rect and text, with the order entry first and the element second, and each takes its values in the field order of the struct it fills. After that, no drawing code needs to reach into p.paint, apart from draw_timeline handing the finished paint back. The rule about the two pushes then lives only in Painter.

For the layers I choose free functions in the unnamed namespace that take the Painter by reference. Methods on Painter would mix a small collector with the layout of this particular strip. Lambdas inside draw_timeline would keep the body long and would still capture everything. Free functions show in their parameters what a layer needs: draw_ruler takes the timeline and the width, while draw_handles takes only the two handle positions and the width.

The cut points follow what belongs together on the strip. draw_ruler covers ticks and labels. draw_media covers the filmstrip, the dimming outside the range, the marker along the range and the waveform. I keep the filmstrip and the dimming in one function on purpose: the dimming must come after the pictures to darken them, and that dependency is easier to respect when both stand next to each other. draw_scenes covers the scene band and draw_handles the two bars with their captions.

The caption placement is the densest part, and it paints nothing. It takes the two handle positions and the width and yields two left edges, so it becomes place_captions, which returns a small CaptionPlaces struct. The comment that explains the rule moves above the function, where it describes the whole of it. The last clamping of both captions becomes the return expression, with the same bounds, 0 and the strip width less the caption width.

in_left and out_left do not belong to that placement, so they leave it. draw_handles computes the left edge inside its loop, from the handle position of the current turn. Take a strip of 800 px and a duration of 10 s, with IN at 0 s and OUT at 10 s. Today in_left is -2 clamped to 0, and out_left is 798 clamped to 796, because kHandleWidth is 4. The loop gives the same 0 and 796, since the expression and its bounds do not change.

What remains of draw_timeline is the size check, the three positions, the background, four calls, the playhead line and the choice of the focus ring. I leave the playhead and the ring in the body. The playhead is a single call, and the ring needs the focus flags together with all three positions, so a function for it would mostly pass arguments along. The calls stand in painting order, and a short comment says so, because moving one of them changes what covers what.

The early return needs care. A width or height under 1 must still give an empty paint, so the check stays ahead of the first element. A width of 0.5 returns before any position is computed, as it does now. The positions come from timeline_x directly, which is exactly what x_of calls with the same timeline and width, so no coordinate can differ by rounding.

As a second example, I take four filmstrip pictures on the same 800 px strip. The second slot has i equal to 1, so today it is stored with index 1, x 200, y 28, width 200 and height 46, behind an Image entry whose index is also 1. Through the new method the same five values arrive in the same fields, and the entry is still taken from the vector's size before the push. With no pictures at all, the plain band is painted by the same branch as before.

The scene band changes only in how it gets its positions: x0 and x1 call timeline_x for start and end. The gap around each block, the test for whether a number fits and the number itself stay as they are. The waveform keeps its own check for an empty list inside draw_media, so a timeline without sound adds no bar and the scene blocks follow the range marker directly.

No caller has to change. The signature of draw_timeline is the same, every new name is local to this source file, and the header needs no new declaration. The widget and the existing test keep calling it with a timeline, the focus and the two sizes. I also see no added cost worth weighing: the Painter is passed by reference, so no element is copied between layers.

A test should pin the order, since that is what this kind of rework can break unnoticed. A useful case has pictures, a waveform, scenes and a focused handle, and compares the sequence of kinds. Its last six entries should be Rect, Text, Rect, Text, Line and Outline: IN's bar and caption, OUT's bar and caption, the playhead and the ring. Without any focus the sequence should end with Line. A check that each entry's index counts up within its kind would cover the three new methods as well.

@@ -210,17 +210,22 @@
     paint.order.push_back({TimelinePaint::Kind::Text, paint.texts.size()});
     paint.texts.push_back({x, y, size, std::move(t), c});
   }
+  void image(std::size_t index, double x, double y, double w, double h) {
+    paint.order.push_back({TimelinePaint::Kind::Image, paint.images.size()});
+    paint.images.push_back({index, x, y, w, h});
+  }
+  void line(double x, double y0, double y1, float stroke, TimelineColor c) {
+    paint.order.push_back({TimelinePaint::Kind::Line, paint.lines.size()});
+    paint.lines.push_back({x, y0, y1, stroke, c});
+  }
+  void outline(double x, double y, double w, double h, float stroke, TimelineColor c) {
+    paint.order.push_back({TimelinePaint::Kind::Outline, paint.outlines.size()});
+    paint.outlines.push_back({x, y, w, h, stroke, c});
+  }
 };
 
-}  // namespace
-
-TimelinePaint draw_timeline(const Timeline& tl, TimelineFocus focus, double w, double height) {
-  Painter p;
-  if (w < 1 || height < 1) return std::move(p.paint);
-  const auto x_of = [&](double t) { return timeline_x(tl, t, w); };
-
-  p.rect(0, 0, w, height, rgb(15, 15, 15));
-
+// The ticks along the top of the strip and their time labels.
+void draw_ruler(Painter& p, const Timeline& tl, double w) {
   const double spacing = tl.frame_mode ? 70 : 100;
   // The lower bound of 2 also keeps the divisions by n away from zero.
   const int n = static_cast<int>(clamp_crossing(std::floor(w / spacing), 2, 8));
@@ -253,19 +258,20 @@
   }
   // Painted after the loop, since the end label may still take out earlier ones.
   for (Label& label : labels) p.text(label.x, 0, 10, std::move(label.text), rgb(164, 164, 164));
-
+}
+
+// The filmstrip with the IN..OUT range marked on it, and the waveform below.
+void draw_media(Painter& p, const Timeline& tl, double in_x, double out_x, double w) {
   if (tl.filmstrip_count == 0) {
     p.rect(0, 28, w, 46, rgb(32, 32, 32));
   } else {
     const double k = static_cast<double>(tl.filmstrip_count);
     for (std::size_t i = 0; i < tl.filmstrip_count; ++i) {
       // Only the slot is recorded, with the index of the picture that belongs in it.
-      p.paint.order.push_back({TimelinePaint::Kind::Image, p.paint.images.size()});
-      p.paint.images.push_back({i, static_cast<double>(i) * w / k, 28, w / k, 46});
+      p.image(i, static_cast<double>(i) * w / k, 28, w / k, 46);
     }
   }
 
-  const double in_x = x_of(tl.in_time), out_x = x_of(tl.out_time);
   // Dims what lies outside IN..OUT. It must follow the filmstrip in the order to darken it.
   p.rect(0, 28, std::max(in_x, 0.0), 46, rgb(0, 0, 0, 0.6f));
   p.rect(out_x, 28, std::max(w - out_x, 0.0), 46, rgb(0, 0, 0, 0.6f));
@@ -280,9 +286,13 @@
       p.rect(static_cast<double>(i) * w / k, 92 - h / 2, bar, std::max(h, 1.0), rgb(145, 145, 145));
     }
   }
-
+}
+
+// One block for each scene, numbered where it is wide enough.
+void draw_scenes(Painter& p, const Timeline& tl, double w) {
   for (std::size_t j = 0; j < tl.scenes.size(); ++j) {
-    const double x0 = x_of(tl.scenes[j].start), x1 = x_of(tl.scenes[j].end);
+    const double x0 = timeline_x(tl, tl.scenes[j].start, w);
+    const double x1 = timeline_x(tl, tl.scenes[j].end, w);
     const bool selected = tl.selected_scene == j;
     // One pixel is left free on either side, so adjoining scenes show a gap of 2 px; a very short
     // scene keeps a width of 1.
@@ -290,13 +300,18 @@
            selected ? rgb(229, 229, 229, 0.45f) : rgb(40, 40, 40));
     if (x1 - x0 > 30) p.text(x0 + 5, 117, 11, fmt::format("{:02}", j + 1), kWhite);
   }
-
-  // The captions sit beside their handles, clear of the focus ring drawn
-  // around a handle: IN before its handle and OUT after its own where the
-  // strip leaves room, else on the other side; OUT follows IN's caption when
-  // the two would meet (an empty timeline has both handles at its start).
-  const double in_left = clamp_crossing(in_x - kHandleWidth / 2, 0, w - kHandleWidth);
-  const double out_left = clamp_crossing(out_x - kHandleWidth / 2, 0, w - kHandleWidth);
+}
+
+// The left edges of the two captions.
+struct CaptionPlaces {
+  double in, out;
+};
+
+// The captions sit beside their handles, clear of the focus ring drawn
+// around a handle: IN before its handle and OUT after its own where the
+// strip leaves room, else on the other side; OUT follows IN's caption when
+// the two would meet (an empty timeline has both handles at its start).
+CaptionPlaces place_captions(double in_x, double out_x, double w) {
   const double in_ring = focus_ring_left(in_x, w), out_ring = focus_ring_left(out_x, w);
   const double in_width = label_width("IN"), out_width = label_width("OUT");
   // Beyond the ring's line, which is drawn across its edge.
@@ -321,17 +336,36 @@
   }
   // Last resort for strips too narrow for the placement above: a caption may then overlap, but its
   // left edge does not go below 0.
-  in_caption = clamp_crossing(in_caption, 0, w - in_width);
-  out_caption = clamp_crossing(out_caption, 0, w - out_width);
-  for (const auto& [left, caption, label] :
-       {std::tuple{in_left, in_caption, "IN"}, std::tuple{out_left, out_caption, "OUT"}}) {
+  return {clamp_crossing(in_caption, 0, w - in_width),
+          clamp_crossing(out_caption, 0, w - out_width)};
+}
+
+// IN's bar and caption, then OUT's.
+void draw_handles(Painter& p, double in_x, double out_x, double w) {
+  const CaptionPlaces captions = place_captions(in_x, out_x, w);
+  for (const auto& [x, caption, label] :
+       {std::tuple{in_x, captions.in, "IN"}, std::tuple{out_x, captions.out, "OUT"}}) {
+    const double left = clamp_crossing(x - kHandleWidth / 2, 0, w - kHandleWidth);
     p.rect(left, 24, kHandleWidth, 82, kMarker);
     p.text(caption, 76, 10, label, kWhite);
   }
-
-  const double playhead_x = x_of(tl.playhead);
-  p.paint.order.push_back({TimelinePaint::Kind::Line, p.paint.lines.size()});
-  p.paint.lines.push_back({clamp_crossing(playhead_x, 0, w), 18, 140, 2, rgb(225, 145, 30)});
+}
+
+}  // namespace
+
+TimelinePaint draw_timeline(const Timeline& tl, TimelineFocus focus, double w, double height) {
+  Painter p;
+  if (w < 1 || height < 1) return std::move(p.paint);
+  const double in_x = timeline_x(tl, tl.in_time, w), out_x = timeline_x(tl, tl.out_time, w);
+  const double playhead_x = timeline_x(tl, tl.playhead, w);
+
+  // The calls stand in painting order: each layer goes over those before it.
+  p.rect(0, 0, w, height, rgb(15, 15, 15));
+  draw_ruler(p, tl, w);
+  draw_media(p, tl, in_x, out_x, w);
+  draw_scenes(p, tl, w);
+  draw_handles(p, in_x, out_x, w);
+  p.line(clamp_crossing(playhead_x, 0, w), 18, 140, 2, rgb(225, 145, 30));
 
   // One ring at most; the playhead goes before IN and IN before OUT. It is added last and so lies
   // over the rest.
@@ -343,11 +377,7 @@
   } else if (focus.out) {
     focused = out_x;
   }
-  if (focused) {
-    p.paint.order.push_back({TimelinePaint::Kind::Outline, p.paint.outlines.size()});
-    p.paint.outlines.push_back(
-        {focus_ring_left(*focused, w), 24, kFocusRingWidth, 82, 1.5f, kWhite});
-  }
+  if (focused) p.outline(focus_ring_left(*focused, w), 24, kFocusRingWidth, 82, 1.5f, kWhite);
   // paint is a member of the local, so without the move it would be copied.
   return std::move(p.paint);
 }
